Reading the input method's result string into a buffer shorter than the text loses whatever did not fit: the copy is cut, and then the whole result is dropped. Text the user has already committed disappears without any sign. Bytes that were not copied should stay available, so that later size queries and reads return the remainder until it is used up. While there, please separate measuring and copying text, including the candidate list layout, from the handle and lock handling in the queries. Full-length reads, candidate lists and descriptions must give the same results as today.

The fault is in the last step of `ImmGetCompositionStringA`. The function computes `copied` as the smaller of `length` and the text size, copies that many bytes, and then, for `GCS_RESULTSTR`, calls `Store().state.result.clear()`. The copy respects the buffer length, but the clear does not. When the buffer is shorter than the result, the bytes past `copied` are neither delivered nor kept.

Take a result of "nihao" and a read with a length of 3. Under the present lines the caller receives "nih" and a return value of 3, and the store's result becomes empty. A following read copies nothing and returns 0, so "ao" is gone. The return value gives no hint of this, because 3 is also what a complete three-byte result would return.

The idea behind the clear is sound: the comment says that a result is taken once, as the input method hands it over. I want to keep that rule and apply it per byte instead of per string. A byte that has been copied out is taken and must not come back, while a byte that has not been copied out has not been handed over yet. That leads directly to `result.erase(0, copied)` in place of the clear.

With that line, the same example goes differently. The first read still gives "nih" and 3, but the result is now "ao". A size query with a null buffer returns 2, the next read with a length of 3 copies "ao" and returns 2, and the read after that returns 0. A caller that joins the pieces gets "nihao" exactly once.

For a read that covers the full text nothing changes. `copied` then equals the text size, so the erase leaves an empty string, just as the clear does. The GUI code asks for the size first and passes a buffer of that size, so it normally takes this path. It can only meet the short case if the result grows between its two calls, and then the extra bytes now wait for its next read.

I considered refusing a short buffer, as the candidate query does when `length < size`. That would turn a read that delivers a prefix today into one that delivers nothing, which is a larger change for callers than the problem calls for. I also considered keeping the complete result until someone reads it in full, but then every short read would return the same leading bytes, and a caller that loops would insert them repeatedly.

A read position stored beside the result would work too, but it would have to be reset whenever a new state is set, and each size computation would have to subtract it. Erasing from the front keeps `result` itself as the single record of what is still to be delivered. The erase moves the remaining bytes forward, which costs little for strings of the length an input method commits.

A cut can fall inside a multi-byte character, because the copy counts bytes. I do not try to align it, since nothing in this function says which encoding the text has. Keeping the remainder actually helps here: the second half of a split character now arrives with the next read, and the joined bytes are intact. Today that half is discarded.

The rule applies to the result only. The erase stays under the `index == GCS_RESULTSTR` test, so a short read of another string still copies a prefix and leaves the stored text alone. That is right for text still being composed, which is looked at repeatedly and not taken.

The second part of the work concerns how these queries are built. The composition query and `ImmGetDescriptionA` each spell out the same minimum and `memcpy`, differing only in that the description keeps one byte for its terminator. I put that pair into `CopyText`, which takes the text, the buffer and the room in bytes, and returns the count. The description passes `length - 1` and still writes its own `'\0'` at `description[copied]`, so its return value and its text are unaffected. A length of 1 still gives an empty string and 0.

`ImmGetCandidateListA` mixes more concerns: it checks the handle, takes the lock, sums the sizes, fills the header fields and writes offsets and strings in one body. I split the layout into `CandidateHeaderSize`, `CandidateListSize` and `WriteCandidateList`. The first exists because both the size computation and the writer need to know where the strings start, and that formula should stand in one place. The query itself then reads as its contract: no candidates gives 0, a missing buffer gives the size, a short buffer gives 0, and otherwise the list is written.

The layout must come out byte for byte as it does now. For the candidates "ab" and "c" the offsets start at 24, so the header takes 24 plus two times 4, which is 32. The strings add 3 and 2 bytes including their terminators, for a total of 37, and the stored offsets are 32 and 35. Before and after, a length of 36 returns 0 with nothing written, and a length of 37 returns 37. I keep writing the offsets with `memcpy` at their byte position, because `dwOffset` is declared with a single element.

The helpers take the text, the candidates, their count or the `Win32ImeState` as arguments and neither look up the store nor lock. The mutex is a plain `std::mutex`, which must not be locked again by the thread that holds it, so a helper that locked for itself would be wrong when called from a query. The queries keep their `lock_guard` and call the helpers inside its scope. I state this in the comment at the top, because someone adding another caller needs to know it.

A test should set a result of "nihao", take a context, read with a length of 3, and check in order the 3 bytes "nih", a size of 2, the bytes "ao", and finally 0. A companion case should read a full-length result once and find it empty afterwards. It is also worth checking that a short read of `GCS_COMPSTR` leaves the composition whole. For the candidate list, the "ab" and "c" example pins the size, both offsets and the refusal at 36, which is enough to catch a slip in the moved layout code.

@@ -3,7 +3,9 @@
  * fills through Win32SetImeState. Each query reaches the current store through Store(), takes its
  * mutex, and answers from a copy-free read of Win32ImeState. The handles given out for both
  * context and layout are the address of the store's context field, so a handle only matches the
- * store it came from. The beep counter is atomic and is bumped without the mutex.
+ * store it came from. The beep counter is atomic and is bumped without the mutex. The helpers that
+ * measure and copy text take what they read as arguments and do not lock, so a query calls them
+ * while it holds the mutex. A result leaves the store only as far as it has been copied out.
  */
 #include "Win32/Ime.h"
 
@@ -49,6 +51,55 @@
 Win32ImeStore& Store()
 {
     return *Win32CurrentProcessState().ime;
+}
+
+// Copies as much of the text as fits into room bytes, without a terminator, and returns how many
+// bytes that was.
+size_t CopyText(const std::string& text, void* buffer, size_t room)
+{
+    const size_t copied = std::min<size_t>(room, text.size());
+    std::memcpy(buffer, text.data(), copied);
+    return copied;
+}
+
+// The list is the fixed header, one offset per candidate, then the zero-terminated strings.
+// For "ab" and "c": offsets start at 24, so the header is 24 + 2 × 4 = 32, the total 32 + 3 +
+// 2 = 37, and the offsets are 32 and 35.
+size_t CandidateHeaderSize(size_t count)
+{
+    return offsetof(CANDIDATELIST, dwOffset) + count * sizeof(DWORD);
+}
+
+size_t CandidateListSize(const std::vector<std::string>& candidates)
+{
+    size_t size = CandidateHeaderSize(candidates.size());
+    for (const std::string& candidate : candidates)
+        size += candidate.size() + 1;
+    return size;
+}
+
+// Writes the whole list; the buffer must hold size bytes, as CandidateListSize gives them.
+void WriteCandidateList(const Win32ImeState& state, CANDIDATELIST* list, size_t size)
+{
+    const size_t count = state.candidates.size();
+    auto* bytes = reinterpret_cast<char*>(list);
+    list->dwSize = static_cast<DWORD>(size);
+    list->dwStyle = 0;
+    list->dwCount = static_cast<DWORD>(count);
+    list->dwSelection = state.selection;
+    list->dwPageStart = state.pageStart;
+    list->dwPageSize = state.pageSize;
+    size_t at = CandidateHeaderSize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string& candidate = state.candidates[i];
+        const DWORD offset = static_cast<DWORD>(at);
+        // dwOffset is declared with one element, so each offset is written at its byte position in
+        // the caller's buffer.
+        std::memcpy(bytes + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &offset, sizeof offset);
+        std::memcpy(bytes + at, candidate.c_str(), candidate.size() + 1);
+        at += candidate.size() + 1;
+    }
 }
 } // namespace
 
@@ -82,12 +133,11 @@
         return -1;
     if (buffer == nullptr || length == 0)
         return static_cast<LONG>(text->size());
-    // The string is copied without a terminator, cut to the buffer length.
-    const size_t copied = std::min<size_t>(length, text->size());
-    std::memcpy(buffer, text->data(), copied);
-    // A result is taken once, as the input method hands it over.
+    const size_t copied = CopyText(*text, buffer, length);
+    // A result is taken once, as the input method hands it over; what did not fit into the buffer
+    // stays for the next read.
     if (index == GCS_RESULTSTR)
-        Store().state.result.clear();
+        Store().state.result.erase(0, copied);
     return static_cast<LONG>(copied);
 }
 
@@ -96,38 +146,16 @@
     if (context != &Store().context)
         return 0;
     std::lock_guard<std::mutex> guard(Store().lock);
-    const size_t count = Store().state.candidates.size();
-    if (count == 0)
-        return 0;
-    // The list is the fixed header, one offset per candidate, then the zero-terminated strings.
-    // For "ab" and "c": offsets start at 24, so the header is 24 + 2 × 4 = 32, the total 32 + 3 +
-    // 2 = 37, and the offsets are 32 and 35.
-    const size_t header = offsetof(CANDIDATELIST, dwOffset) + count * sizeof(DWORD);
-    size_t size = header;
-    for (const std::string& candidate : Store().state.candidates)
-        size += candidate.size() + 1;
+    const Win32ImeState& state = Store().state;
+    if (state.candidates.empty())
+        return 0;
+    const size_t size = CandidateListSize(state.candidates);
     if (list == nullptr || length == 0)
         return static_cast<DWORD>(size);
     // A buffer too small gets nothing written, so the caller must ask for the size first.
     if (length < size)
         return 0;
-    auto* bytes = reinterpret_cast<char*>(list);
-    list->dwSize = static_cast<DWORD>(size);
-    list->dwStyle = 0;
-    list->dwCount = static_cast<DWORD>(count);
-    list->dwSelection = Store().state.selection;
-    list->dwPageStart = Store().state.pageStart;
-    list->dwPageSize = Store().state.pageSize;
-    size_t at = header;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const DWORD offset = static_cast<DWORD>(at);
-        // dwOffset is declared with one element, so each offset is written at its byte position in
-        // the caller's buffer.
-        std::memcpy(bytes + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &offset, sizeof offset);
-        std::memcpy(bytes + at, Store().state.candidates[i].c_str(), Store().state.candidates[i].size() + 1);
-        at += Store().state.candidates[i].size() + 1;
-    }
+    WriteCandidateList(state, list, size);
     return static_cast<DWORD>(size);
 }
 
@@ -143,8 +171,7 @@
     if (description == nullptr || length == 0)
         return static_cast<UINT>(Store().state.description.size());
     // One byte is kept for the terminator, so a length of 1 yields an empty string and 0.
-    const size_t copied = std::min<size_t>(length - 1, Store().state.description.size());
-    std::memcpy(description, Store().state.description.data(), copied);
+    const size_t copied = CopyText(Store().state.description, description, length - 1);
     description[copied] = '\0';
     return static_cast<UINT>(copied);
 }
